The text of a LumasetException with a chain of causes is built by recursion, one level of calls per exception. Each level takes the finished text of everything below it and copies it again just to push it two spaces to the right, and the entry file's path is resolved anew for every location that has a file name. Building the message should need neither call depth nor repeated copying that grows with the chain, and the entry file should be resolved once per message. The resulting text must stay exactly as it is today, including indentation and the placement of bug-report requests.

Today text() starts from its own message, adds the location, and then, if there is an original_exception, calls exception_text() for the cause and passes the result through indent_continuations(). The comment at the top of the file says that the two functions call each other down the chain, one level per exception. So the call stack grows with the number of causes, and since an exception_ptr has to be rethrown to reach its object, each deeper level probably also runs inside an open handler of the level above.

The copying is the other half of the problem. indent_continuations() builds a new string from the complete text below it, and text() then appends that string to out. A message three levels down is therefore rewritten by each of the three levels above it, although the only thing that changes is the number of spaces after its newlines. That number is known in advance: it is two times the depth at which the message stands.

There is a smaller repetition in is_entry_file(). It calls absolute_text() on both arguments, so with a non-empty entry_file, every level that has a non-zero line and a file_name resolves the same entry file again. The program's front end prints errors with e.text(context.entry_file), so this path is the ordinary one. The answer should be the same throughout one message, so it belongs in front of the walk.

I could keep the recursion and only pass a shared output string and a depth down through it. That would remove the repeated copying, but not the growing stack, and it would need a further helper beside the two public functions. A loop inside text() solves both, and exception_text() can stay as it is: it remains the entry point for callers that hold an arbitrary exception, and text() still asks it for the wording of a foreign cause.

The loop needs something to stand on between two levels. A pointer to the caught object is tempting, but the standard leaves open whether rethrow_exception() throws the same object or a copy, so such a pointer may dangle once the handler ends. I therefore keep a LumasetException by value, start it as a copy of *this, and assign the caught cause to it inside the handler. The assignment drops the exception_ptr that led to the cause, but this is safe, because the object being handled lives until its handler exits. The price is one copy of each level's fields, which does not multiply with depth.

indent_continuations() becomes append_indented(), which takes the output string, the depth and the text, and writes two spaces per level after each newline. The step to a cause is the text ":\n" written at depth + 1, which gives the same characters as the present ":\n  " once the outer levels have indented it. The file name also goes through this function, because today a newline in it would be indented like any other. The rest of the location, the line number and the parentheses, contains no newline and can be appended directly.

The bug-report request is the part that resists a simple top-down walk. A level writes it after its whole cause, so the innermost request comes first and the outermost last. I record the depth of every level whose report_bug is set and, after the walk, go through those depths in reverse. Writing the request during the descent would be shorter, but it would put an outer request before the cause that it now follows.

As an example, take an error "A" whose line is 20 and whose file_name is "b.cc", caused by a LumasetException "B" without a location, which is in turn caused by a std::runtime_error "disk full". Today the inner text is "B:\n  disk full"; the outer level indents it again and the result is "A (line 20; b.cc):\n  B:\n    disk full". With the loop, "A" and its location are written at depth 0, "B" at depth 1, and "disk full" at depth 2 after a newline and four spaces. The string is the same, but no finished text is reread to get there.

If both "A" and "B" have report_bug set, the recorded depths are 0 and 1. The reverse pass first writes the request of "B", with two spaces after each of its newlines, directly below "disk full", and then the request of "A" without indentation. The present code produces that order and that indentation too.

Some edge cases need care. An empty entry_file must still match no file, so entry_path stays empty in that case and is_entry_file() tests for it. With a non-empty entry_file, the path is now resolved even when no level has a location, which costs one call to absolute_text() and does not affect the text. A foreign cause ends the walk, just as it has no further causes in the text now. The loop does not make chains of unlimited length safe, since destroying nested exception_ptr objects may still recurse; it only takes the formatting out of that account.

The tests should pin whole strings rather than fragments. The most useful cases are a three-level chain with a multi-line message in the middle, a foreign exception at the bottom, and report_bug set on two levels at once, because that one fixes both order and indentation. A chain in which two levels name the entry file should show neither file name. The comment at the top of the file also has to change, because it describes the mutual calls that go away.

@@ -1,11 +1,13 @@
 /*
  * Builds the text that users see for a failure and decides which source line it names. The
- * constructor rethrows the cause to learn its type and takes the location from it; text() and
- * exception_text() then call each other down the chain of causes, one level per exception.
+ * constructor rethrows the cause to learn its type and takes the location from it; text() then
+ * walks down the chain of causes in a loop and asks exception_text() only for the wording of a
+ * foreign cause, which ends the chain.
  */
 #include "lumaset/lumaset_exception.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/version.h"
 
@@ -19,19 +21,17 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
-bool is_entry_file(const std::string& file, const std::string& entry_file) {
-  return !entry_file.empty() && absolute_text(file) == absolute_text(entry_file);
+// `entry_path` is the entry file as absolute_text() gives it; an empty one matches no file.
+bool is_entry_file(const std::string& file, const std::string& entry_path) {
+  return !entry_path.empty() && absolute_text(file) == entry_path;
 }
 
-// Inserts two spaces after every newline.
-std::string indent_continuations(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+// Appends `text` to `out`, with two spaces per level of `depth` after every newline.
+void append_indented(std::string& out, std::size_t depth, const std::string& text) {
   for (char c : text) {
     out += c;
-    if (c == '\n') out += "  ";
+    if (c == '\n') out.append(2 * depth, ' ');
   }
-  return out;
 }
 
 }  // namespace
@@ -63,22 +63,39 @@
 }
 
 std::string LumasetException::text(const std::string& entry_file) const {
-  std::string out = message;
-  if (line && *line != 0) {
-    out += " (line " + std::to_string(*line);
-    if (file_name && !is_entry_file(*file_name, entry_file)) out += "; " + *file_name;
-    out += ")";
+  const std::string entry_path = entry_file.empty() ? std::string() : absolute_text(entry_file);
+  std::string out;
+  std::vector<std::size_t> bug_depths;
+  // A copy, because a caught cause may not outlive its handler.
+  LumasetException level = *this;
+  for (std::size_t depth = 0;; ++depth) {
+    append_indented(out, depth, level.message);
+    if (level.line && *level.line != 0) {
+      out += " (line " + std::to_string(*level.line);
+      if (level.file_name && !is_entry_file(*level.file_name, entry_path)) {
+        append_indented(out, depth, "; " + *level.file_name);
+      }
+      out += ")";
+    }
+    if (level.report_bug) bug_depths.push_back(depth);
+    if (!level.original_exception) break;
+    append_indented(out, depth + 1, ":\n");
+    try {
+      std::rethrow_exception(level.original_exception);
+    } catch (const LumasetException& inner) {
+      level = inner;
+    } catch (...) {
+      append_indented(out, depth + 1, exception_text(level.original_exception));
+      break;
+    }
   }
-  if (original_exception) {
-    // Each level indents everything below it again, so a cause two levels down starts four spaces
-    // in.
-    out += ":\n  " + indent_continuations(exception_text(original_exception, entry_file));
-  }
-  if (report_bug) {
-    out +=
+  // A level asks for a report after its whole cause, so the innermost request comes first.
+  for (auto depth = bug_depths.rbegin(); depth != bug_depths.rend(); ++depth) {
+    append_indented(
+        out, *depth,
         "\nThis appears to be a bug. Please help improving lumaset by reporting it upstream:\n"
         LUMASET_ISSUE_TRACKER
-        "\nPlease attach the output of `xrandr --verbose` to your bug report if appropriate.";
+        "\nPlease attach the output of `xrandr --verbose` to your bug report if appropriate.");
   }
   return out;
 }
